The screenshot tool takes three pictures of "Réglages de la classe", and all of them start from the same CM1 with everything already set. Two states of the window are missing. One is the plan of a group, chosen in place of the class's own plan. The other is the window for a class where nothing is set yet, which is what a teacher meets first. Please add captures for both, named teacher-settings-group-plan and teacher-settings-new-class. The second should show where a first calculation can be picked. The three existing pictures must keep their names and content.

The tool registers three captures for this window: teacher-settings-plan, teacher-settings-groups and teacher-settings-practice. Each one is a function that builds a window, puts it in a state and saves it under a name. What limits them is settingsWindow, which takes no argument: it fills a ClassSetup for a CM1 and builds the window from it. Every capture therefore starts from a class that already has a plan of three calculations, the group "Lecteurs" and settings for Tom.

Two states are worth a picture of their own. The first is a group's plan. The example setup gives "Lecteurs" a plan, but none of the three registered names stands for a picture of it. The second is the window for a class where nothing has been set, and the present settingsWindow cannot produce that at all, because the setup is fixed inside it.

The group's plan needs no new data. The window has a combo box, cboPlan, that chooses whose plan is shown: the class's first, then each group's in order. The example has one group, so index 0 is the CM1's plan and index 1 is the plan of "Lecteurs". The new groupPlanTab sets index 1 and then selects row 1 of tblPlan, which is calculation 26, the second of the group's two. The order matters: the choice in cboPlan probably refills the table, so a row selected before it would probably be lost. With a row selected, the goal fields probably show that row's goal instead of an idle state.

For the class with nothing set, I split settingsWindow in two. The part that fills the ClassSetup becomes exampleSetup, and settingsWindow receives the setup to open on. Its parameter defaults to exampleSetup(), so a call such as settingsWindow() in groupsTab gets the same window as today. The alternative is to build the example window and then empty it through its own buttons. That would need many steps, would depend on how each button behaves, and could leave a selection behind that a fresh window does not have. A second function that repeats the pupil list and the window construction would be no better, since the two copies could drift apart.

Two inputs show the difference. Today settingsWindow() opens on a setup whose className is "CM1" and whose calculations hold one entry, calculation 35 with a reference time of 90 seconds. With the default argument it still does. In newClassTab the setup has className "CM1" and nothing else, so the plan, the groups and the per-pupil settings are all empty lists, and cboPlan should offer the class alone. The six pupils from Adam to Zoé are still there, because the list stays in settingsWindow. That is right: a class has its pupils before the teacher sets anything for it.

An empty plan table on its own says little about what to do next. The window also has a tree of calculations, trvCalculs, filled from the catalogue that groups them as the "Opérations" menu does. I expand its first top-level item so that the picture shows calculations ready to be picked. I expect the top-level items to be the catalogue's groups, which still has to be checked on the saved picture. If the tree had no item, topLevelItem(0) would return a null pointer and expandItem would do nothing with it, so the capture would still be saved. This call needs the QTreeWidget header, because the window's header only forward-declares that class.

The dates have to move as well. semaine and aujourdhui are local to settingsWindow today, but after the split exampleSetup needs both of them and settingsWindow needs aujourdhui for the ClassSettingsEdit. I make them constants of the anonymous namespace with the same values, 3 March and 10 March 2025. Their comment moves with them and now speaks of several pictures. Calling QDate::currentDate() in settingsWindow would be shorter, but it would tie the window to the day of the run, which that comment rules out.

The existing names, their functions and their order of registration stay. The two new registrations come after them, each on its own line, which the macro requires because it builds its variable name from __LINE__.

A check should run all five captures. The three existing pictures should be the same as before. The group-plan picture should show "Lecteurs" in cboPlan and two rows, with the second selected. The new-class picture should show an empty plan table beside an opened group of calculations. If the documentation keeps a list of expected pictures somewhere, the two new names probably belong there too, and that still has to be checked.

@@ -8,16 +8,18 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 
 namespace {
+// Fixed dates one week apart are used here instead of today's date, so these pictures do not
+// depend on the day they are taken.
+const QDate semaine(2025, 3, 3);
+const QDate aujourdhui(2025, 3, 10);
+
 /// A CM1 whose class plan has three calculations, a group "Lecteurs" with a plan of its own, and
 /// Tom, who plays without the clock with each question read aloud.
-frmReglagesClasse *settingsWindow()
+ClassSetup exampleSetup()
 {
-    // Fixed dates one week apart are used here instead of today's date, so this picture does not
-    // depend on the day it is taken.
-    const QDate semaine(2025, 3, 3);
-    const QDate aujourdhui(2025, 3, 10);
     ClassSetup setup;
     setup.className = QStringLiteral("CM1");
     // Calculation 35 starts on aujourdhui, while 12 and 7 start on semaine.
@@ -34,6 +36,13 @@
     calcul.referenceSeconds = 90;
     // Only calculation 35 has an override, a reference time of 90 seconds.
     setup.calculations = {{35, calcul}};
+    return setup;
+}
+
+/// The window opened on a class's setup, by default the example's. The pupils are the same six
+/// whatever the setup holds.
+frmReglagesClasse *settingsWindow(const ClassSetup &setup = exampleSetup())
+{
     // Tom is at index 4 of this list, which is the row practiceTab selects.
     const QStringList eleves = {QStringLiteral("Adam"),  QStringLiteral("Inès"), QStringLiteral("Léa"),
                                 QStringLiteral("Lucas"), QStringLiteral("Tom"),  QStringLiteral("Zoé")};
@@ -50,6 +59,16 @@
     // The third row of the plan table is selected.
     window->tblPlan->selectRow(2);
     c.save(window.get(), QStringLiteral("teacher-settings-plan"));
+}
+
+void groupPlanTab(CaptureContext &c)
+{
+    std::unique_ptr<frmReglagesClasse> window(settingsWindow());
+    // Index 0 is the class's plan and the groups follow in order, so index 1 is "Lecteurs".
+    window->cboPlan->setCurrentIndex(1);
+    // The group's plan holds calculations 1 and 26; the second row, 26, is selected.
+    window->tblPlan->selectRow(1);
+    c.save(window.get(), QStringLiteral("teacher-settings-group-plan"));
 }
 
 void groupsTab(CaptureContext &c)
@@ -70,8 +89,22 @@
     window->lstElevesReglages->setCurrentRow(4);
     c.save(window.get(), QStringLiteral("teacher-settings-practice"));
 }
+
+/// What the teacher meets first: a class with pupils, but no plan, group or practice setting.
+void newClassTab(CaptureContext &c)
+{
+    // Only the name is given; everything else in the setup stays empty.
+    ClassSetup setup;
+    setup.className = QStringLiteral("CM1");
+    std::unique_ptr<frmReglagesClasse> window(settingsWindow(setup));
+    // The first item of the tree is opened, to show where a first calculation is picked.
+    window->trvCalculs->expandItem(window->trvCalculs->topLevelItem(0));
+    c.save(window.get(), QStringLiteral("teacher-settings-new-class"));
+}
 } // namespace
 
 RAPIDO_CAPTURE("teacher-settings-plan", planTab);
 RAPIDO_CAPTURE("teacher-settings-groups", groupsTab);
 RAPIDO_CAPTURE("teacher-settings-practice", practiceTab);
+RAPIDO_CAPTURE("teacher-settings-group-plan", groupPlanTab);
+RAPIDO_CAPTURE("teacher-settings-new-class", newClassTab);
